When an option is not recognised, arbook only repeats it. `arbook run --widnow` says "unknown option --widnow", while a mistyped command already gets a suggestion. `arbook --window` is refused with no sign that the option belongs to `run`, and `arbook help --window` does not say so either. Users have to search the whole help text.

The messages about unknown options should help. They should name the commands that take an option of that name, point out an option that stands without a command, and otherwise suggest a close match. The existing wording should stay at the start, and the exit codes should not change.

The runner treats its two kinds of typing mistake unequally. An unknown command is reported with engine::suggestion run over commandNames(), so a slip in the command word probably comes back with the right name beside it. An unknown option gets a bare echo: Arguments::unknown throws command_, the text ": unknown option " and the word, and nothing else. The branch in runnerMain for a first word with a dash is just as short.

That branch is kept apart from unknown commands on purpose. Its comment says that a mistyped option must not be compared with the command names, and that is right, because a command name is a poor answer to a word with dashes. The consequence, however, is that the option is compared with nothing at all. What is missing is a list of option names to compare it with, and the program already holds one in its usage text.

The header comment calls that text data as well as help, and commandNames() already reads the command names from it. I want to read the options from the same place. A hand-written table per command would be a second copy of what the usage says, and it would go stale the first time someone adds an option to a parser and its help line but forgets the table. The help line is the copy that people already have a reason to maintain.

So the base is optionNames(command), which works on the section that commandHelp returns. Options stand in two positions there. Most have a line of their own, which begins with four spaces and the dashes once commandHelp has dropped two columns. Some stand in the synopsis, as with track, where the optional ones are bracketed, so "[--out" has to lose its bracket. The first line of the section is therefore split into words, and the later lines are tested by their prefix.

The prefix test has to include the dashes and the exact depth. A description that continues far to the right can begin with an option name too, and it must not count as a definition. Testing for "    --" settles that, because such a line has another space in the fifth column. This makes the indentation of option lines something that code depends on, so the comment above usage has to state it next to the rules for command lines.

An empty command name stands for the options that need no command. In that case the function reads the whole usage and looks for lines with two spaces and then dashes, which gives --help and --version. An option line of a command has six spaces in the full text, so its third character is a space and it does not match. This saves me from writing those two names by hand in another place.

A typo is only one way to get an option wrong. The other is to give a correct option to the wrong command, or to give it with no command. For that case a spelling suggestion is useless or even misleading. "--session" and "--version" differ in just two letters, so a plain comparison for `arbook --session FILE` could well propose --version, although the user spelled everything correctly and only left out run.

For this reason the exact match comes first. optionOwners goes through commandNames(), collects each command whose options contain the name, and returns a remark such as " (an option of run, track)". Only when no command has the option does the hint turn to close spellings. The price is that a word which is both a near miss here and a real option elsewhere, such as --pages given to camera-video, is explained as belonging to track. I accept that, because the statement is true, whereas the suggestion would be a guess.

There is one more exact case, which is --version after a command. A user who types `arbook run --version` gets "run: unknown option --version" today. No command owns that option, so without special care the comparison might offer --session. The hint therefore checks the options without a command before it guesses, and adds " (it stands without a command: arbook --version)".

With `arbook --window`, the present branch throws "unknown option --window". Under the new lines the name is found in the section for run, and the message becomes "unknown option --window (an option of run)". With `arbook run --widnow`, the present text is "run: unknown option --widnow". No command owns that spelling, so the same text is followed by whatever engine::suggestion returns for run's options plus --help. That is probably a pointer to --window, in the wording that unknown commands already use.

An option may carry its value after an equals sign, and Arguments::unknown receives the word as typed. Comparing "--sesion=a.session" as a whole would make every such typo look far from its target, so optionHint cuts the word at the first '=' before it compares. The message still shows the complete word. --help is added to each command's list because it is accepted after any command, and this also means that a command without options of its own never passes an empty list to engine::suggestion.

The help command needs a smaller change. `arbook help --window` currently answers "help: no command --window" and then compares the word with the command names. Naming the owner is more useful, so optionOwners is asked first. When it returns an empty string, the existing suggestion is used as before. I do not use the full optionHint here, because someone who types `arbook help --run` is still better served by the command names.

All of this only appends text. The messages keep their beginnings, and they are still UsageError objects, which the catch in runnerMain turns into exitError, so scripts that look at the exit code see no difference. A test that compares a whole message for a misplaced or nearly correct option would notice the addition, and that still has to be checked among the tests that drive runnerMain. Reading the usage again for each command costs little, since it happens once, just before the program gives up.

Tests should pin the exact remarks, because they do not depend on how engine::suggestion phrases its answer: --window with no command, --camera with no command naming both run and track, and --version after run. One case should use --out, to prove that options in a synopsis are read, including the bracketed one of track. Another should give a misspelled option with '=' and expect the intended name in the message. A nonsense option is worth a case too, to show that the old wording is intact at the start.

@@ -4,10 +4,12 @@
  * folder, the remaining words go to a parser inside Arguments, which keeps the reading position. A
  * parser returns what the command needs or throws UsageError, so a mistake in the words is
  * reported before the command itself starts. The usage text is data as well as help: commandHelp
- * cuts one command's section from it and commandNames reads the names for suggestions.
+ * cuts one command's section from it, and commandNames and optionNames read the names for the
+ * hints that follow an unknown command or option.
  */
 #include "app/runner_main.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -37,10 +39,12 @@
 
 namespace fs = std::filesystem;
 
-// The column layout is read by commandHelp and commandNames: a command starts after exactly two
-// spaces, its options and continuation lines are indented deeper, and two or more spaces separate
-// a synopsis from its description. A double space inside a synopsis would cut it there, and a
-// continuation line at two spaces would be taken for a new command.
+// The column layout is read by commandHelp, commandNames and optionNames: a command starts after
+// exactly two spaces, as do --help and --version; an option line of a command starts after exactly
+// six, and continuation lines are indented deeper. Two or more spaces separate a synopsis from its
+// description. A double space inside a synopsis would cut it there, a continuation line at two
+// spaces would be taken for a new command, and an option line at another depth would be missing
+// from the hints.
 constexpr std::string_view usage =
     "usage: arbook [COMMAND] [OPTIONS]\n"
     "\n"
@@ -154,6 +158,61 @@
     return names;
 }
 
+// The options the usage lists for a command, for hints about an unknown one. An empty name gives
+// those that stand without a command: --help and --version.
+std::vector<std::string> optionNames(std::string_view command) {
+    const std::string text = command.empty() ? std::string(usage) : commandHelp(command);
+    // commandHelp drops two of the six spaces before an option. The dashes belong to the prefix,
+    // so that a description line further right does not match, even if it begins with an option.
+    const std::string_view optionStart = command.empty() ? "  --" : "    --";
+    std::vector<std::string> names;
+    engine::text_lines::Lines lines(text);
+    engine::text_lines::Line line;
+    while (lines.next(line)) {
+        if (line.number == 1) {
+            // The synopsis can hold options as well: "track --pages FILE.pages --camera SOURCE
+            // [--out FILE.jsonl]" gives --pages, --camera and --out.
+            for (std::string_view word : engine::text_lines::words(line.text)) {
+                if (word.starts_with('[')) word.remove_prefix(1);
+                if (word.starts_with("--")) names.emplace_back(word.substr(0, word.find(']')));
+            }
+        } else if (line.text.starts_with(optionStart)) {
+            names.emplace_back(engine::text_lines::words(line.text).front());
+        }
+    }
+    return names;
+}
+
+// A remark naming the commands that take exactly this option: " (an option of run, track)" for
+// --camera. Empty when no command takes it.
+std::string optionOwners(const std::string& name) {
+    std::string owners;
+    for (const std::string& command : commandNames()) {
+        const std::vector<std::string> options = optionNames(command);
+        if (std::find(options.begin(), options.end(), name) == options.end()) continue;
+        owners += (owners.empty() ? "" : ", ") + command;
+    }
+    return owners.empty() ? owners : " (an option of " + owners + ")";
+}
+
+// What to add to the message about an option that `command` does not know; the command is empty
+// for an option in the place of one. The word may still carry its "=value".
+std::string optionHint(const std::string& word, std::string_view command) {
+    const std::string name = word.substr(0, word.find('='));
+    // Exact names go before similar ones: --session without a command is a forgotten "run", not a
+    // mistyped --version.
+    const std::string owners = optionOwners(name);
+    if (!owners.empty()) return owners;
+    std::vector<std::string> known = optionNames("");
+    if (command.empty()) return engine::suggestion(name, known);
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return " (it stands without a command: arbook " + name + ")";
+    known = optionNames(command);
+    // Accepted after every command, though the usage lists it just once.
+    known.push_back("--help");
+    return engine::suggestion(name, known);
+}
+
 // Carries a command-line mistake from a parser to the catch in runnerMain, which adds the "arbook:
 // " prefix and returns exitError. It has no std::exception base, so a handler for that type would
 // not see it.
@@ -227,7 +286,8 @@
         if (inlineValue_) throw UsageError{command_ + ": " + name + " takes no value"};
     }
     [[noreturn]] void unknown(const std::string& word) const {
-        throw UsageError{command_ + ": unknown option " + word};
+        // The word is shown as typed; the hint looks at the name alone.
+        throw UsageError{command_ + ": unknown option " + word + optionHint(word, command_)};
     }
     // The one optional CONTENT folder.
     void content(std::optional<fs::path>& folder, const std::string& word) const {
@@ -513,9 +573,12 @@
                 return exitOk;
             }
             const std::string help = commandHelp(rest.front());
-            if (help.empty() || rest.size() > 1)
-                throw UsageError{"help: no command " + rest.front() +
-                                 engine::suggestion(rest.front(), commandNames())};
+            if (help.empty() || rest.size() > 1) {
+                // `arbook help --window`: an option where the command should be.
+                std::string hint = optionOwners(rest.front());
+                if (hint.empty()) hint = engine::suggestion(rest.front(), commandNames());
+                throw UsageError{"help: no command " + rest.front() + hint};
+            }
             out << help;
             return exitOk;
         }
@@ -560,9 +623,10 @@
             if (!rest.empty()) throw UsageError{"types takes no arguments, found " + rest.front()};
             return listTypes(out, err);
         }
-        // Handled apart from unknown commands, so that a mistyped option is not compared with the
-        // command names.
-        if (command.size() >= 2 && command[0] == '-') throw UsageError{"unknown option " + command};
+        // Handled apart from unknown commands, so that a mistyped option is compared with option
+        // names and not with the command names.
+        if (command.size() >= 2 && command[0] == '-')
+            throw UsageError{"unknown option " + command + optionHint(command, "")};
         throw UsageError{"unknown command " + command + engine::suggestion(command, commandNames())};
     } catch (const UsageError& e) {
         // Just UsageError is turned into a message and exitError here; an exception of another
